The window tests never check the graph bars' help tags. A user who points at a bar should read its figures once the run has ended, but nothing while it is under way or beside the bar. Cover this, so that half-measured figures cannot appear unnoticed.

`MeasuredZone` puts a run with one measured zone on show and always sets `run.end` to `RunEnd::Completed`. A test that uses it can therefore only see the graph of a finished run. `GraphView::HelpTagAt` has a rule that depends on the run's end: the tag is empty when the point is on no bar, when the graph is hidden, or when the run drawn is under way. The window tests check neither the tag nor that rule.

I give `MeasuredZone` a second parameter for the run's end, with `RunEnd::Completed` as its default. Existing calls that pass only a speed keep the run they get today. Building a second `::Run` inside the new test would also work, but it would repeat the zone figures and the two calls that put the run on show. Starting a real test to reach the state under way would need a drive and a worker, which is far too much for a question about one field.

The new test draws the same zone with three ends and asks for the tag at the centre of the first bar in `LastPaint().bars`. With `MeasuredZone(100.0)` the end is `Completed`, and the helper has no way to ask for anything else. With `MeasuredZone(100.0, RunEnd::NotEnded)` the bar is still drawn, but its tag must be empty. With `Completed` or `Stopped` the tag must hold text, because a stopped run has ended too and its measured zone is final.

In every round the test also asks at a point near the chart's right edge, where the single bar does not reach, and expects an empty tag. This catches a lookup that ignores the position. I take the bar's place from the paint result, so the test does not depend on a bar width or a scale. I leave the tag's wording alone, since it is localised and probably belongs to the renderer's own tests.

@@ -100,12 +100,12 @@
             texts << label->text();
         return texts;
     }
-    // A run of one measured zone on show.
-    static void MeasuredZone(double maxSpeed)
+    // A run of one measured zone on show, ended as given (NotEnded: under way).
+    static void MeasuredZone(double maxSpeed, RunEnd end = RunEnd::Completed)
     {
         ::Run run;
         run.target.sizeBytes = 1000000ull * 512;
-        run.end = RunEnd::Completed;
+        run.end = end;
         run.zones.resize(1);
         run.zones[0].read = {{maxSpeed}, maxSpeed / 2, maxSpeed / 4, maxSpeed};
         run.maxSpeed = maxSpeed;
@@ -249,6 +249,23 @@
                 << label->text().toStdString();
             EXPECT_LT(bounds.right(), CurrentGraphView()->mapTo(Main(), QPoint(0, 0)).x()) << i;
         }
+    }
+}
+
+// The bar of a run under way is drawn but tells nothing yet.
+TEST_F(WindowUse, ABarHasItsHelpTagOnceItsRunHasEnded)
+{
+    for (const RunEnd end : {RunEnd::NotEnded, RunEnd::Completed, RunEnd::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        MeasuredZone(100.0, end);
+        DrawTestResults();
+        const GraphView* graph = CurrentGraphView();
+        ASSERT_FALSE(graph->LastPaint().bars.empty());
+        const QPoint onBar = graph->LastPaint().bars.front().area.center();
+        EXPECT_EQ(graph->HelpTagAt(onBar).isEmpty(), end == RunEnd::NotEnded);
+        // Near the chart's right edge, away from the one bar.
+        const QPoint besideBar(gGraphicChartRect.right - 5, gGraphicChartRect.bottom - 5 * gGridHeight);
+        EXPECT_TRUE(graph->HelpTagAt(besideBar).isEmpty());
     }
 }
 
